The tests of the folder tree check new big folders that await a decision with a single mixed list of entries. A model that suggested a row for expansion whenever anything is pending would still pass. I want first-level, second-level and vanished entries checked on their own, vanished ones on both levels, for marking, expansion suggestion and what stays pending. Folders that are merely excluded should be shown to suggest nothing. The test of undecided folders should also run on the same model setup as its neighbours, instead of a hand-built copy that can drift from it.

`undecidedFolders` writes three entries to the pending list at once: `Docs/`, `Photos/2019/` and `Gone/`. It then expects `Docs` to be undecided and red, `Photos` to be the one row suggested for expansion, and the journal to keep the first two entries. Each expectation is right, but together they say little about which entry causes which effect. With all three always present, a wrong link between cause and effect can go unnoticed.

Take a model that emits `suggestExpand` for `Photos` whenever the pending list holds anything. With the present input the recorded list is one index, `Photos`, and the comparison passes. With only `Docs/` pending the right answer is an empty list, because nothing below a first-level row is undecided, and the same faulty model would then be caught. No present input of this test asks that question.

The second weakness is the way the test gets its model. Its own comment explains that `ModelUnderTest` sets the account state in its constructor, so a connection made afterwards could miss the suggestions of the first listing. The test therefore builds a page, a model and a tester by hand and repeats the lookup of `Docs` and `Photos` in a loop. That copy already differs from the struct: it does not show the page, and it does not apply the short listing timings.

I could give `ModelUnderTest` a callback parameter that runs before `setAccountState`, or a flag that delays the account state. Both make the caller responsible for an ordering that the constructor already takes care of. It is simpler for the struct to record the suggestions itself, in a member called `suggested`. The connection is made in the constructor body before `setAccountState`, so the first listing is covered, and any test that uses the struct can read the list without further setup.

The member's position needs some thought. The handler captures `this` and appends to the list, while the page deletes the model as its child. I declare `suggested` before `page`, so it is destroyed after the page and therefore after the model. A signal sent late in teardown would then still find a live list. The teardown comment has to mention this, since it currently names only the override as outliving the model.

The list holds `QPersistentModelIndex`, as the hand-built version does. Rows can still be inserted between the signal and the comparison, and a plain index could then point to a different row. Recording names would be easier to read, but it would weaken the check, because a name does not show where in the tree the suggested row lies.

With the struct in place, `undecidedFolders` can become data-driven. The mixed list stays as the first row, so nothing that is checked today is lost. Then `Docs/` alone expects a marked `Docs`, no suggestion and the entry kept. `Photos/2019/` alone expects an unmarked `Docs`, `Photos` suggested and the entry kept. `Gone/` alone expects no mark, no suggestion and an empty pending list.

The last row is `Photos/Gone/`, an entry whose parent exists while the folder itself does not. The root listing cannot know that it is gone, so `Photos` is still suggested. Only the listing of `Photos` can show that the entry has vanished, and the model's header says that a listing drops the undecided folders below it that it did not list. The expected result is therefore one suggestion and an empty list at the end.

That row forces the test to wait for `Photos` before it reads the journal. The present lines wait only for the root and for `Docs`, so whether `Photos` has been listed by then depends on how quickly the model tester's own request is answered. Expanding `Photos` explicitly removes that dependence. It also makes the survival of `Photos/2019/` a firmer statement, because the entry is then checked after the listing that could have dropped it. Once the children are there, I can also check that `2019` is marked undecided exactly when its entry is pending.

One detail of the shared helper must not loosen the test. `expand` returns a valid index after a failed listing too, whereas the present code waits for `_fetched` on `Docs`. I therefore check `_fetched` separately after expanding `Docs`. For `Photos`, the lookup of `2019` needs real children, so a failed listing cannot pass there. The suggestions are compared right after the root is listed, at the same point as now, before the explicit expansions begin.

The colour check needs care in the rows where `Docs` is not undecided. I do not want to fix which value `Qt::ForegroundRole` gives for an ordinary folder, since nothing here states it. Comparing "is it red" with the expected flag keeps the full strength of the check when `Docs` is undecided. In the other rows it requires only that the row is not red.

Finally, `statesFromJournal` is a cheap place for the opposite case. Its rows set only the black list, including one with `Photos/2019/` excluded. That exclusion is a decision already taken, so `Photos` must not be suggested although the listed folder below it is unchecked. With the suggestions recorded, this takes a single check at the end of the test, and it separates "excluded" from "waiting for an answer", which a model reading the wrong list would confuse. What the tests must pin down overall is that pending entries alone drive the suggestions, and that, until the user decides, an entry leaves the journal only when the listing of its parent folder lacks it.

@@ -60,12 +60,15 @@
     // The initializers run in the order in which the members are declared: the short timings are
     // in force before the model exists, and the page exists before it becomes the model's parent.
     // The account state is set last, because that starts the first listings; by then the tester is
-    // watching and the page is visible, without which progress would be dropped.
+    // watching, suggestions are recorded, and the page is visible, without which progress would be
+    // dropped.
     explicit ModelUnderTest(FolderFixture &fixture)
         : listingTimings(quickListingTimings())
         , model(new FolderStatusModel(fixture.manager.get(), &page))
         , tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
+        QObject::connect(model, &FolderStatusModel::suggestExpand, &page,
+            [this](const QModelIndex &index) { suggested.append(index); });
         page.show();
         model->setAccountState(fixture.accountState.data());
     }
@@ -129,9 +132,12 @@
     }
 
     // The member order matters for teardown as well. Members are destroyed in reverse: first the
-    // tester, then the page, which deletes the model as its child, and last the override, so the
-    // short timings outlive the model.
+    // tester, then the page, which deletes the model as its child, and last the suggestions and the
+    // override, so the list and the short timings outlive the model.
     const Timings::Override listingTimings;
+    /// The rows suggested for expansion so far, in order. Persistent indexes follow their rows if
+    /// more rows are inserted after the signal; plain ones could point elsewhere when compared.
+    QList<QPersistentModelIndex> suggested;
     QWidget page;
     // Owned by the page through the Qt parent; must not be deleted here.
     FolderStatusModel *model;
@@ -466,6 +472,9 @@
         QTEST(m.model->data(m.child(root, QStringLiteral("Docs")), Qt::CheckStateRole).toInt(), "docs");
         QVERIFY(m.expand(photos).isValid());
         QTEST(m.model->data(m.child(photos, QStringLiteral("2019")), Qt::CheckStateRole).toInt(), "y2019");
+        // Excluding a folder is a decision already taken, so no row is suggested for expansion, not
+        // even Photos with the excluded 2019 below it.
+        QCOMPARE(m.suggested.size(), 0);
     }
 
     void failedListings_data()
@@ -581,55 +590,62 @@
         QCOMPARE(m.model->rowCount(newDocs), 0);
     }
 
+    void undecidedFolders_data()
+    {
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<bool>("docsUndecided");
+        QTest::addColumn<bool>("photosSuggested");
+        QTest::addColumn<QStringList>("kept");
+
+        // Docs/ is on the first level, Photos/2019/ lies below a folder that is not undecided
+        // itself, and the two Gone/ folders do not exist on the server.
+        const QString docs = QStringLiteral("Docs/");
+        const QString y2019 = QStringLiteral("Photos/2019/");
+        const QString gone = QStringLiteral("Gone/");
+        QTest::newRow("mixed") << QStringList {docs, y2019, gone} << true << true << QStringList {docs, y2019};
+        QTest::newRow("first level") << QStringList {docs} << true << false << QStringList {docs};
+        QTest::newRow("second level") << QStringList {y2019} << false << true << QStringList {y2019};
+        QTest::newRow("gone from the first level") << QStringList {gone} << false << false << QStringList();
+        // The root's listing cannot tell that this one is gone, so Photos is suggested all the same.
+        QTest::newRow("gone from the second level")
+            << QStringList {QStringLiteral("Photos/Gone/")} << false << true << QStringList();
+    }
+
     // New big folders: shown in red, their path expanded; undecided entries the listing no longer
     // contains leave the journal.
     void undecidedFolders()
     {
+        QFETCH(QStringList, pending);
+        QFETCH(bool, docsUndecided);
+        QFETCH(bool, photosSuggested);
         FolderFixture fixture;
         addTree(fixture.dav);
         Folder *folder = settledFolder(fixture, QStringLiteral("all"));
-        // One entry for each case: Docs/ is on the first level, Photos/2019/ lies below a folder
-        // that is not undecided itself, and Gone/ does not exist on the server.
-        QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList,
-            {QStringLiteral("Docs/"), QStringLiteral("Photos/2019/"), QStringLiteral("Gone/")}));
-        auto page = std::make_unique<QWidget>();
-        // Built by hand and not through ModelUnderTest, whose constructor sets the account state
-        // at once. Here suggestExpand has to be connected first, or the suggestions made by the
-        // first listing could be missed.
-        auto model = new FolderStatusModel(fixture.manager.get(), page.get());
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Persistent indexes follow their rows if more rows are inserted after the signal; plain
-        // ones could point elsewhere by the time they are compared.
-        QList<QPersistentModelIndex> expanded;
-        connect(model, &FolderStatusModel::suggestExpand, this,
-            [&expanded](const QModelIndex &index) { expanded.append(index); });
-        model->setAccountState(fixture.accountState.data());
+        QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, pending));
+        ModelUnderTest m(fixture);
+        FolderStatusModel *model = m.model;
         const QModelIndex root = model->index(0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return model->infoForIndex(root)->_fetched; }));
-        QModelIndex docs;
-        QModelIndex photos;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (model->infoForIndex(index)->_name == QLatin1String("Docs"))
-                docs = index;
-            if (model->infoForIndex(index)->_name == QLatin1String("Photos"))
-                photos = index;
-        }
-        QVERIFY(model->infoForIndex(docs)->_isUndecided);
-        QCOMPARE(model->data(docs, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        // Photos is merely on the way to an undecided folder, so it is not marked itself. It is
-        // the one row suggested for expansion, since nothing below Docs is undecided.
+        QVERIFY(m.waitListed(root));
+        const QModelIndex docs = m.child(root, QStringLiteral("Docs"));
+        const QModelIndex photos = m.child(root, QStringLiteral("Photos"));
+        QCOMPARE(model->infoForIndex(docs)->_isUndecided, docsUndecided);
+        QCOMPARE(model->data(docs, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), docsUndecided);
+        // Photos is at most on the way to an undecided folder, so it is not marked itself. Only
+        // then is it suggested for expansion; Docs never is, since nothing below it is undecided.
         QVERIFY(!model->infoForIndex(photos)->_isUndecided);
-        QCOMPARE(expanded, QList<QPersistentModelIndex>({QPersistentModelIndex(photos)}));
+        QCOMPARE(m.suggested,
+            photosSuggested ? QList<QPersistentModelIndex>({QPersistentModelIndex(photos)})
+                            : QList<QPersistentModelIndex>());
         // Listing the undecided folder itself keeps the decision about it pending.
-        if (model->canFetchMore(docs))
-            model->fetchMore(docs);
-        QVERIFY(QTest::qWaitFor([&] { return model->infoForIndex(docs)->_fetched; }));
-        // The listing of the root removed Gone/, which it did not contain. Listing Docs returned
-        // no subfolders, and this must not be taken to mean that Docs/ is gone as well;
-        // Photos/2019/ is kept because it exists.
-        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncPendingBigFolderList),
-            QStringList({QStringLiteral("Docs/"), QStringLiteral("Photos/2019/")}));
+        QVERIFY(m.expand(docs).isValid());
+        QVERIFY(model->infoForIndex(docs)->_fetched);
+        QVERIFY(m.expand(photos).isValid());
+        QCOMPARE(model->infoForIndex(m.child(photos, QStringLiteral("2019")))->_isUndecided,
+            pending.contains(QStringLiteral("Photos/2019/")));
+        // The listings of the root and of Photos removed the Gone/ entries, which they did not
+        // contain. Listing Docs returned no subfolders, and this must not be taken to mean that
+        // Docs/ is gone as well; Photos/2019/ is kept because it exists.
+        QTEST(list(folder, SyncJournalDb::SelectiveSyncPendingBigFolderList), "kept");
     }
 
     // Applying writes the three lists, marks what changed for rediscovery and syncs; a running
